When the detail pane shows read-only notes, each redraw of the pane empties the notes field and moves the caret to the start. A passage the reader has just selected to copy is therefore lost, even though the text is the same. The selection should survive a redraw that leaves the text unchanged, while a different task or event should still be read from the start. Link formatting also stays in the field when an editable task comes next, so its plain notes can pick up the link look. Editable notes should start free of it.

The detail pane is driven by its session: whenever the session's `changed` signal arrives, `reloadRows` runs and the notes field is filled again. `fillNotes` has two branches. A task whose decoration is not read-only gets its raw text through `setTextKeepingCursor`. Everything else is shown decorated, which means the field is made read-only, cleared and rebuilt piece by piece.

The trouble sits at the two ends of the decorated branch. It calls `m_notes->clear()` unconditionally and finishes with `m_notes->moveCursor(QTextCursor::Start)`. It never asks whether the text it has just built is the one that was there before. A refresh that changes nothing about the item still throws away the caret and the selection.

This matters because `Qt::TextBrowserInteraction` lets the reader select text with the mouse, and copying is one of the few things to do with read-only notes. The session announces `changed` for any change of the item or its working copies, so the reader has no control over when the selection disappears. The editable branch already takes care of this concern, as the name `setTextKeepingCursor` says. The decorated branch does not.

Take an event with the notes "Room 4 is upstairs", where the reader has selected "Room 4". The field's cursor then has anchor 0 and position 6. Under the present lines a redraw clears the field, inserts the same 18 characters and moves to the start, so anchor and position are both 0 and nothing is selected. With the new code the text before and after compares equal, and the cursor gets anchor 0 and position 6 again.

I considered skipping the rebuild when the field already shows the right text. That needs a comparison of the links as well, because two decorations can have the same text and different targets. It also has to notice a change of the link colour after a switch between day and night. Rebuilding as today and putting the cursor back covers both situations without any of that bookkeeping.

So I take a `ReadingPlace` before the field is cleared: the text, the anchor and the position. After the rebuild, `restoreReadingPlace` compares the field's text with the remembered one. Both values come from the same field through `text()`, so any normalising the document does to line ends or special spaces affects both sides alike. If I compared with `decoration.text` instead, notes containing such characters could look changed when they are not.

When the text does differ, the old positions mean nothing, and the caret goes to the start as it does now. That includes notes that another program shortened, so a remembered position never points past the end of the new text. I set the anchor first and then the position with `KeepAnchor`, which also preserves the direction of a selection dragged backwards.

Equal text is not proof of the same item, though. `decorateNotes` shows a mail link as "Show in Mail", so two different tasks can easily display identical notes. If the reader selects that caption in one task and moves to the next, the selection should not follow. Both `changeViewWithReminder` and `changeViewWithEvent` already work out whether the item is another one, in order to scroll to the top. I use the same answer to move the caret of read-only notes to the start before the session takes the new item.

I restrict that step to a read-only field on purpose. In an editable field the caret belongs to `setTextKeepingCursor`, and I do not want to alter where it lands when the user moves between ordinary tasks. For the same reason the reading place is only taken when the field was read-only before the redraw. Coming from an editable field, the place is an empty default, and the decorated notes begin at the start as today.

The second problem is the opposite transition. The decorated branch leaves link formats in the document, probably with an underline and a colour, and the caret may stand on one. Nothing in the editable branch removes them before the new text is set. Qt's documentation says that `setPlainText` resets the current character format unless the cursor is already at the beginning, which is exactly where `moveCursor` puts it. `setTextKeepingCursor` is probably built on that call, though this still has to be checked.

As an example, a task shows "Show in Mail" as a link covering positions 0 to 11, with the caret at 0, and the user then selects an ordinary task with the notes "Buy milk". Under the present lines the field goes straight from the link to the new text, and "Buy milk" can take over the link's format. With the new code the old text loses its character formats first, so whatever format the field hands on is the empty `QTextCharFormat`.

Removing the formats must not look like typing. Changing a format counts as a change of the document, and the field's change signal is probably forwarded to the session, which already holds the new task at that moment. `clearLinkFormats` therefore blocks the field's signals, clears the undo history and resets the modified flag, and it runs while the field is still read-only. I also read the session's notes into a local variable at the top of `fillNotes`, so the text given to the field is the one the decoration was computed from.

Everything fits into this file as local helpers and a few lines in existing functions. No new member is needed, because the field itself carries the state between two redraws: `isReadOnly()` tells whether it holds decorated notes, and its cursor tells where the reader is. The public functions keep their signatures. The main window's calls with a task or an event need no change.

A test should show an event with notes, select a range in `notesField()`, trigger a redraw through `resetAppearance()` and expect the same anchor and position. It should then show a second event with identical notes and expect an empty selection at position 0. A third case should go from a task whose notes begin with a mail link to an ordinary one and expect that no character of the notes is an anchor. That last case should also check that the second task's notes are still the stored text, since it guards the signal blocking.

@@ -5,7 +5,8 @@
  * in values and applies the mode's colours and fonts. The constructor must run buildRows before
  * connectEdits and resetAppearance, because both use the widgets buildRows creates. Selection
  * changes arrive through changeViewWithReminder and changeViewWithEvent, which hand the item to
- * the session; its changed signal drives reloadRows.
+ * the session; its changed signal drives reloadRows. Read-only notes are rebuilt on every such
+ * pass, and the reader's selection in them is put back as long as their text is the same.
  */
 #include "ui/main/RightViewController.h"
 
@@ -68,6 +69,49 @@
     layout->addWidget(inner);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return row;
+}
+
+// Where the reader is in read-only notes: the two ends of the selection (equal without one) and
+// the text they are positions in. The default is the start of an empty text.
+struct ReadingPlace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+ReadingPlace readingPlace(const GrowingTextEdit* field)
+{
+    const QTextCursor cursor = field->textCursor();
+    return {field->text(), cursor.anchor(), cursor.position()};
+}
+
+// Puts the selection back after the field was rebuilt. Positions taken in another text mean
+// nothing in this one, so changed text is read from its start.
+void restoreReadingPlace(GrowingTextEdit* field, const ReadingPlace& place)
+{
+    if (field->text() != place.text) {
+        field->moveCursor(QTextCursor::Start);
+        return;
+    }
+    QTextCursor cursor = field->textCursor();
+    // The anchor goes first, so a selection made backwards keeps its direction.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// Takes the link formats off decorated notes before the field becomes editable. Plain text set
+// in a QTextEdit can take over the format at the caret, and would then look like a link.
+void clearLinkFormats(GrowingTextEdit* field)
+{
+    // This is not a user edit: the field reports no change, and Undo cannot bring the links back.
+    const QSignalBlocker blocker(field);
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    field->document()->clearUndoRedoStacks();
+    field->document()->setModified(false);
 }
 
 } // namespace
@@ -287,6 +331,10 @@
     // null, keeps the scroll position.
     const bool another =
         reminder && !(shown && shown->calendarItemIdentifier == reminder->calendarItemIdentifier);
+    // Another task's read-only notes are read from their start, even when they show the same
+    // text: two mail links have the same caption.
+    if (another && m_notes->isReadOnly())
+        m_notes->moveCursor(QTextCursor::Start);
     m_session->showReminder(reminder);
     if (another)
         m_scroll->verticalScrollBar()->setValue(0);
@@ -298,6 +346,9 @@
     // For events, anything other than the same event, including a change to or from null, scrolls
     // to the top.
     const bool same = event && shown && event->eventIdentifier == shown->eventIdentifier;
+    // As for tasks, a selection in read-only notes does not follow to another item.
+    if (!same && m_notes->isReadOnly())
+        m_notes->moveCursor(QTextCursor::Start);
     m_session->showEvent(event);
     if (!same)
         m_scroll->verticalScrollBar()->setValue(0);
@@ -463,18 +514,25 @@
 
 void RightViewController::fillNotes(bool editable)
 {
+    const QString notes = m_session->text(DetailEditSession::Text::Notes);
     // The decoration gives the text to display, its links, and whether the notes must be read-only
     // even for a task.
-    const DetailLinks::NotesDecoration decoration =
-        DetailLinks::decorateNotes(m_session->text(DetailEditSession::Text::Notes), editable);
+    const DetailLinks::NotesDecoration decoration = DetailLinks::decorateNotes(notes, editable);
+    // A field that is read-only at this point still holds the decorated notes of an earlier pass.
+    const bool wasDecorated = m_notes->isReadOnly();
     // Raw, editable notes are used only for a task whose notes need no read-only decoration; links
     // are then coloured by the highlighter.
     if (editable && !decoration.readOnly) {
+        if (wasDecorated)
+            clearLinkFormats(m_notes);
         m_notes->setReadOnly(false);
         m_notes->setTextInteractionFlags(Qt::TextEditorInteraction);
-        m_notes->setTextKeepingCursor(m_session->text(DetailEditSession::Text::Notes));
+        m_notes->setTextKeepingCursor(notes);
         return;
     }
+    // Taken before the field is cleared. The caret of an editable field is not a reading place:
+    // after one, the decorated notes begin at their start.
+    const ReadingPlace place = wasDecorated ? readingPlace(m_notes) : ReadingPlace();
     // Shown as it is decorated: captions in place of mail links, every link clickable.
     m_notes->setReadOnly(true);
     m_notes->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -497,10 +555,11 @@
         at = link.start + link.length;
     }
     cursor.insertText(decoration.text.mid(at), QTextCharFormat());
-    // Building the document is not a user edit, so the modified flag is cleared and the cursor
-    // returns to the start.
+    // Building the document is not a user edit, so the modified flag is cleared. The reader's
+    // selection comes back when the text is the same as before; otherwise the cursor returns to
+    // the start.
     m_notes->document()->setModified(false);
-    m_notes->moveCursor(QTextCursor::Start);
+    restoreReadingPlace(m_notes, place);
 }
 
 // --- notices, keyboard, appearance -------------------------------------------------------------
